The Time Attack benchmark only measures a game whose net stands still, as in a headless run. A run that draws the net also simulates it, and the benchmark says nothing about what that costs. Please let it also time the same game with the net simulated, as a separate result next to the present one, which keeps its name and setting. Both results should also report the mean frame cost, so that the two can be compared directly.

The benchmark body sets `eng::Cloth::simulated = false` before its loop, with a comment saying that nothing draws the net in a headless run. That is right for headless speed, but it fixes the only setting that is ever measured. The flag is on by default in the engine, and only runs that draw nothing are meant to turn it off, so a player with a window pays for cloth steps that none of these counters include. A slower cloth solver would pass through this benchmark unnoticed.

I turn the body into a shared function, `PlayTimeAttack`, that takes the net setting as a `bool`, and I put two thin benchmarks on top of it. The alternative that Google Benchmark suggests is an argument on the existing benchmark, but that adds the argument to the reported name, and results saved under `BM_TimeAttackGame` would no longer line up with new ones. With two functions, `BM_TimeAttackGame` keeps its name, its three iterations and its still net. I call the second one `BM_TimeAttackWithNet` rather than `BM_TimeAttackGameWithNet` because benchmark filters are regular expressions: a filter on `BM_TimeAttackGame` would also match the longer name and run both.

The comparison is fair because the cloth is one-way: colliders push it aside and it never pushes a body back. Both benchmarks should therefore play the same game, and the difference in frame times is the net. The existing counters do not show that difference well, though. The median and the 99th percentile each pick one frame from a sorted list, so subtracting them between two runs does not give the added cost. `x_realtime` does contain the whole cost, but as a ratio that has to be converted back. A mean per frame, taken from the same `wall` value, can be subtracted directly.

Take five frames of 100 µs each with the net still, and suppose simulating it adds 60 µs to two of them. The sorted times become 100, 100, 100, 160 and 160. `pct(0.5)` reads index 2 and gives 100 in both cases, so the median reports no cost. `pct(0.99)` truncates 3.96 to index 3 and moves from 100 to 160, which overstates it. The mean moves from 100 to 124, apart from the small loop overhead that `wall` probably includes, and 24 µs per frame is what the net really adds.

Two edge cases matter. `Cloth::simulated` is a static shared by everything in the process, so the function assigns it on every call instead of relying on the default; either benchmark can then run alone, first or second. The mean also divides by the number of frames, so it reports 0 when `frames` is empty, as the percentile helper does. `swish::RegisterGame()` now runs once per benchmark in the same process. Scene registration replaces an existing builder, so I expect this to be harmless, but the rest of what it registers still has to be checked.

No assertion on timings would be stable here. What is worth checking is that `game_seconds` comes out equal in the two results. If it differs, the net has influenced the game, and the frame times no longer measure the cloth alone.

@@ -1,5 +1,7 @@
 // A whole Time Attack game played headless by the bot: how many times faster
-// than real time it runs, and what one frame costs (median, 99th percentile).
+// than real time it runs, and what one frame costs (mean, median, 99th percentile).
+// Measured with the net standing still, as a headless run leaves it, and with the
+// net simulated, as a run that draws it needs it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,10 +17,14 @@
 #include "platform/store/store.h"
 #include "scenes/registry.h"
 
-static void BM_TimeAttackGame(benchmark::State& state) {
+// Plays one game per iteration and fills in the counters. The net never pushes the
+// ball, so both settings play the same game from the same seed: what differs
+// between their frame times is the cost of the net.
+static void PlayTimeAttack(benchmark::State& state, bool simulateNet) {
     eng::Log::SetLevel(eng::Log::Level::Error);
     swish::RegisterGame();
-    eng::Cloth::simulated = false;  // as in a headless run: nothing draws the net
+    // Set on every call: the benchmarks run in one process and share the flag.
+    eng::Cloth::simulated = simulateNet;
     for (auto _ : state) {
         state.PauseTiming();
         eng::Engine::Get().Reset();
@@ -42,6 +48,9 @@
         auto pct = [&](double q) { return frames.empty() ? 0.0 : frames[static_cast<size_t>(q * (frames.size() - 1))]; };
         state.counters["game_seconds"] = eng::Time::unscaledTime;
         state.counters["x_realtime"] = wall > 0 ? eng::Time::unscaledTime / wall : 0;
+        // The mean, unlike a percentile, can be subtracted between two benchmarks:
+        // the difference is what the net adds to a frame.
+        state.counters["frame_mean_us"] = frames.empty() ? 0.0 : wall * 1e6 / static_cast<double>(frames.size());
         state.counters["frame_median_us"] = pct(0.5);
         state.counters["frame_p99_us"] = pct(0.99);
         // The longest frame: the venue being built at the end of the loading counter.
@@ -50,6 +59,18 @@
     }
     eng::Engine::Get().Reset();
 }
+
+// As in a headless run: nothing draws the net, so it is not simulated.
+static void BM_TimeAttackGame(benchmark::State& state) {
+    PlayTimeAttack(state, false);
+}
 BENCHMARK(BM_TimeAttackGame)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// As in a run with a window, without the drawing itself: the net is simulated.
+// Named so that a filter on BM_TimeAttackGame does not select it too.
+static void BM_TimeAttackWithNet(benchmark::State& state) {
+    PlayTimeAttack(state, true);
+}
+BENCHMARK(BM_TimeAttackWithNet)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
